In a record file with several indexes, one index's trouble spreads to the others. One unusable index file makes a reload rebuild and rewrite all of them, and an index that disagrees with the data causes every index to be saved. One index without a sort key takes the keys away from the rest, and a failed index update after a record write leaves the later indexes on the old order. Treat each index on its own: keep and check the usable ones, save just those replaced, use the keys an index has, and update the remaining indexes before reporting the first failure.

The present code treats the indexes of one file as a unit in four separate places, although each index has its own file, its own order and its own answer to HasSortKey. I want to go through these places together, because the fault is the same in all of them: a decision that belongs to one index is taken for the whole vector.

The first place is Reload. It passes one bool by reference to LoadIndex for every index, so a single index that cannot be used sets rebuild for all, and RebuildIndexes then clears every index, sorts every one and saves every one. The indexes whose files are perfectly good lose their loaded order for no reason.

The second place is the end of IndexesMatchData. It replaces only the indexes that differ, but then calls SaveAll, which writes every index file. On a network drive, where these files often lie, rewriting a correct file is wasted work and one more replacement of a file that other processes may be using.

The third place is ComputeOrders. Its keyed flag is the conjunction of HasSortKey over all indexes. As soon as one index has no integer key, the keys vector is empty and every index goes through std::stable_sort with CompareSlots, including those that could use StableSortByKey.

The fourth place is WriteRecord, and here the result is wrong and not merely slow. The loop calls UpdateEntry for each index in turn, and an exception from the first one leaves the loop. The record is already on disk by then, so the later indexes keep the position of the old record contents, and searches through them can miss the record for as long as that order is in use.

For WriteRecord I catch TError around each UpdateEntry, remember the first one as an exception_ptr, and rethrow it after the loop. The caller gets the same exception as today, with its dynamic type intact, which matters because TRecordError carries the file and the record number. I considered logging the failures and returning normally, as SaveAll does, but callers get an exception now and silently swallowing it would change what they see. A second failure in the same write is not reported, just as it is not reached today.

For Reload I give each LoadIndex call its own flag and collect the results in loaded. Three cases follow. With no usable index, or when the caller asks for a rebuild, RebuildIndexes runs as before. With all of them usable, IndexesMatchData checks them as before. In between, one call of ComputeOrders with inOrder checks the loaded indexes and sorts the others, so the data file is still scanned once. The alternative of checking the good ones first and then rebuilding the rest would scan it twice.

That middle case is still a rebuild from the operator's point of view, so it should show progress and wrap its errors exactly as RebuildIndexes does. The header stays as it is, so I cannot give RebuildIndexes a parameter. Instead I move the progress and error handling into a file-local function, RunRebuild, which takes the actual work as a std::function. RebuildIndexes and Reload both use it, and the caption, the range and the TRecordError fields stay what they are now.

Taking over the computed orders is likewise shared, in ApplyOrders. It assigns an order to each index that was not loaded or is not in order, logs the existing message only for a loaded one that differs, and afterwards saves only the replaced ones through SaveOrLog. The test on loaded matters for an empty record range: there an index without a usable file has zero entries and counts as in order, yet its file still has to be written. I rely on LoadIndex leaving an index it cannot use without entries, which has to be checked; for a non-empty range the size comparison in ComputeOrders then marks that index as wrong.

In ComputeOrders, keyed becomes one flag per index, and keepRecords says whether any index needs the decoded records. If none does, there is still a single buffer, as now. If one does, all records are kept, as now, and the keyed indexes get their key columns in addition. That costs eight bytes per record for each keyed index, which is small beside the records themselves, and it replaces a comparison sort over whole records by the radix sort.

Suppose a file has two indexes over records 1 to 4, and the file of index 1 is missing. Under the present lines the flag is set, both indexes are cleared, both are sorted and both files are written. Under the new lines loaded is true, false and usable is 1, which is below the index count of 2. The scan finds index 0 in order and leaves it and its file alone, while index 1 gets its sorted order and is the only one saved. If index 0 turns out to disagree with the data, it is logged and replaced in the same pass.

For the keys, take 5000 records of 200 bytes, with a key for index 0 and none for index 1. Today targets holds 1,000,000 bytes, keys holds nothing and both indexes are sorted by CompareSlots. Afterwards targets is the same size, keys[0] holds 5000 values in 40,000 bytes, and only index 1 is sorted by comparison. The resulting orders agree, because the contract of SortKey says that its order is that of CompareSlots, with ties decided by the slot.

There are small visible differences. A usable index keeps its own arrangement of equal records when a neighbour is rebuilt, where a full rebuild would put them in slot order. In a mixed file, a keyed index is now checked by its keys, so equal keys in any slot order pass, which is already the rule when all indexes are keyed. If the scan fails in the middle case, the loaded indexes keep the order they were loaded with, as they do today when the check in IndexesMatchData fails. The mini master constructs its file with an index count of 1, so for it there is no middle case and no neighbour to affect.

Tests should use a subclass with at least two indexes. One test removes one index file, reloads, and checks that both orders are right, that progress ran, and that the other index file still has the same FileIdentity. Another corrupts the order of one index and checks that only its file is replaced. A third gives only one index a sort key and compares both orders with those of a subclass without keys. The last makes the save of the first index fail during WriteRecord, expects that exception, and then finds the record through the second index.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "platform/bytes.h"
 #include "platform/error.h"
@@ -115,6 +117,71 @@
     qint64 blockBytes_ = 0;
     std::vector<unsigned char> block_;
 };
+
+// Runs the work of a rebuild as the operator sees it: as a long operation
+// where there is a progress display, and with a failure that carries its
+// notice.
+void RunRebuild(IProgress* progress, const QString& fileName, int from, int to,
+                const std::function<void()>& rebuild) {
+    const auto work = [&] {
+        struct Cleanup {
+            IProgress* p;
+            ~Cleanup() {
+                if (p) p->ProgressDone();
+            }
+        } cleanup{progress};
+        try {
+            rebuild();
+        } catch (const TAbort&) {
+            throw;
+        } catch (const TRecordError& e) {
+            // A failed rebuild is the operator's to see: whoever catches it
+            // shows it.
+            throw TRecordError(e.Message(), e.File(), e.RecNo(), e.Reason(),
+                               e.Notice().isEmpty() ? e.Message() : e.Notice());
+        } catch (const TError& e) {
+            throw TRecordError(e.Message(), fileName, -1, e.Message(), e.Message());
+        }
+    };
+    if (progress)
+        progress->RunLong(QStringLiteral("Erstelle Index "), from, to, work);
+    else
+        work();
+}
+
+// An index that cannot be saved (a read-only or full folder) is right
+// in memory all the same: it serves this run, and the next open,
+// finding no file, builds it again.
+void SaveOrLog(TIndex& index) {
+    try {
+        index.SaveIndex();
+    } catch (const TError& e) {
+        LogEvent(e.Message(), true);
+    }
+}
+
+// Gives each index that was not loaded, or whose loaded order is not the
+// data's, the order computed for it, and saves these indexes alone. A loaded
+// one that differed is reported; false when there was any.
+bool ApplyOrders(const std::vector<std::unique_ptr<TIndex>>& indexes,
+                 std::vector<std::vector<int32_t>>& orders, const std::vector<bool>& inOrder,
+                 const std::vector<bool>& loaded, const QString& dataFile) {
+    bool match = true;
+    std::vector<TIndex*> replaced;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (loaded[i] && inOrder[i]) continue;
+        if (loaded[i]) {
+            match = false;
+            LogEvent(QString::fromUtf8("Index passt nicht zu ") + dataFile +
+                         QString::fromUtf8(" und wird neu erstellt: ") + indexes[i]->FileName,
+                     true);
+        }
+        indexes[i]->Assign(std::move(orders[i]));
+        replaced.push_back(indexes[i].get());
+    }
+    for (TIndex* index : replaced) SaveOrLog(*index);
+    return match;
+}
 
 }  // namespace
 
@@ -311,7 +378,17 @@
     // The record goes to disk before the indexes move, so a failed write
     // never leaves an index that orders a record the file does not hold.
     TCachedFile::WriteRecord(raw, source, recNo);
-    for (auto& index : indexes_) index->UpdateEntry(source, recNo);
+    // The record is on disk now, so every index takes it, also when one
+    // before it failed; the first failure is then the caller's.
+    std::exception_ptr failure;
+    for (auto& index : indexes_) {
+        try {
+            index->UpdateEntry(source, recNo);
+        } catch (const TError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TIndexedFile::Reload(const QString& fileName, bool rebuild) {
@@ -320,11 +397,30 @@
     indexSize_ = highRecNo_;
     for (int i = 0; i < IndexCount(); ++i)
         indexes_[static_cast<std::size_t>(i)]->FileName = IndexFileName(i);
+    // Each index file is judged for itself: one that cannot be used does not
+    // cost the others their order.
+    std::vector<bool> loaded(indexes_.size(), false);
     if (!rebuild) {
-        for (auto& index : indexes_) index->LoadIndex(rebuild);
-    }
-    if (rebuild) {
+        for (std::size_t i = 0; i < indexes_.size(); ++i) {
+            bool failed = false;
+            indexes_[i]->LoadIndex(failed);
+            loaded[i] = !failed;
+        }
+    }
+    const auto usable = std::count(loaded.begin(), loaded.end(), true);
+    if (usable == 0) {
         RebuildIndexes();
+        return;
+    }
+    if (usable < IndexCount()) {
+        // The same pass over the data builds the ones without a usable file
+        // and checks the others.
+        CountGuard busy(busyCount_);
+        RunRebuild(progress_, fileName_, lowRecNo_, indexSize_, [&] {
+            std::vector<bool> inOrder;
+            auto orders = ComputeOrders(true, &inOrder);
+            ApplyOrders(indexes_, orders, inOrder, loaded, fileName_);
+        });
         return;
     }
     // An index file with the right count may still be another file's, or
@@ -354,17 +450,24 @@
     std::vector<std::vector<int32_t>> orders(indexes_.size());
     const int count = std::max(0, to - from + 1);
     const auto tlen = static_cast<std::size_t>(std::max(targetLength_, 1));
-    // Indexes with a key per record need only the keys: each record
-    // is decoded into one buffer that stays in the cache. Any other
-    // index needs every record for its comparisons.
-    bool keyed = true;
-    for (auto& index : indexes_) keyed = keyed && HasSortKey(index->IndexNo());
-    std::vector<unsigned char> targets((keyed ? 1 : static_cast<std::size_t>(count)) * tlen);
+    // An index with a key per record needs only its keys. Any other
+    // index needs every record for its comparisons; where there is no
+    // such index, each record is decoded into one buffer that stays in
+    // the cache.
+    std::vector<bool> keyed(indexes_.size(), false);
+    bool keepRecords = false;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        keyed[i] = HasSortKey(indexes_[i]->IndexNo());
+        if (!keyed[i]) keepRecords = true;
+    }
+    std::vector<unsigned char> targets((keepRecords ? static_cast<std::size_t>(count) : 1) * tlen);
     auto target = [&](int recNo) {
-        return targets.data() + (keyed ? 0 : static_cast<std::size_t>(recNo - from) * tlen);
+        return targets.data() + (keepRecords ? static_cast<std::size_t>(recNo - from) * tlen : 0);
     };
-    std::vector<std::vector<uint64_t>> keys(keyed ? indexes_.size() : 0);
-    for (auto& k : keys) k.resize(static_cast<std::size_t>(count));
+    // One column of keys per index, empty for an index without keys.
+    std::vector<std::vector<uint64_t>> keys(indexes_.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keyed[i]) keys[i].resize(static_cast<std::size_t>(count));
     TSlotBlocks blocks(fileName_, count > 0 && (options_ & foSlotted) && slotLength_ >= rawLength_,
                        from, to, slotLength_, rawLength_);
     std::vector<unsigned char> raw(static_cast<std::size_t>(std::max(rawLength_, 1)));
@@ -375,8 +478,10 @@
             std::memset(t, 0, tlen);
             ReadRecord(raw.data(), t, recNo);
         }
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!keyed[i]) continue;
             keys[i][static_cast<std::size_t>(recNo - from)] = SortKey(t, indexes_[i]->IndexNo());
+        }
         if (progress && progress_) progress_->ShowProgress(QString(), to - recNo + 1);
     }
     // The loaded order is right when each record sorts after the one before
@@ -392,7 +497,7 @@
                 const int a = have[j - 1], b = have[j];
                 if (a < from || a > to || b < from || b > to)
                     ok = false;
-                else if (keyed)
+                else if (keyed[i])
                     ok = keys[i][static_cast<std::size_t>(a - from)] <=
                          keys[i][static_cast<std::size_t>(b - from)];
                 else
@@ -408,7 +513,7 @@
         if (inOrder && (*inOrder)[i]) continue;
         std::vector<int32_t> items(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) items[static_cast<std::size_t>(n)] = from + n;
-        if (keyed) {
+        if (keyed[i]) {
             StableSortByKey(keys[i], items);
         } else {
             const int no = indexes_[i]->IndexNo();
@@ -423,66 +528,25 @@
 
 void TIndexedFile::RebuildIndexes() {
     CountGuard busy(busyCount_);
-    const int from = lowRecNo_;
-    const int to = indexSize_;
-    const auto work = [&] {
-        struct Cleanup {
-            IProgress* p;
-            ~Cleanup() {
-                if (p) p->ProgressDone();
-            }
-        } cleanup{progress_};
-        try {
-            for (auto& index : indexes_) index->Clear();
-            auto orders = ComputeOrders(true);
-            for (std::size_t i = 0; i < indexes_.size(); ++i)
-                indexes_[i]->Assign(std::move(orders[i]));
-            SaveAll();
-        } catch (const TAbort&) {
-            throw;
-        } catch (const TRecordError& e) {
-            // A failed rebuild is the operator's to see: whoever catches it
-            // shows it.
-            throw TRecordError(e.Message(), e.File(), e.RecNo(), e.Reason(),
-                               e.Notice().isEmpty() ? e.Message() : e.Notice());
-        } catch (const TError& e) {
-            throw TRecordError(e.Message(), FileName(), -1, e.Message(), e.Message());
-        }
-    };
-    if (progress_)
-        progress_->RunLong(QStringLiteral("Erstelle Index "), from, to, work);
-    else
-        work();
+    RunRebuild(progress_, fileName_, lowRecNo_, indexSize_, [&] {
+        for (auto& index : indexes_) index->Clear();
+        auto orders = ComputeOrders(true);
+        for (std::size_t i = 0; i < indexes_.size(); ++i)
+            indexes_[i]->Assign(std::move(orders[i]));
+        SaveAll();
+    });
 }
 
 void TIndexedFile::SaveAll() {
-    // An index that cannot be saved (a read-only or full folder) is right
-    // in memory all the same: it serves this run, and the next open,
-    // finding no file, builds it again.
-    for (auto& index : indexes_) {
-        try {
-            index->SaveIndex();
-        } catch (const TError& e) {
-            LogEvent(e.Message(), true);
-        }
-    }
+    for (auto& index : indexes_) SaveOrLog(*index);
 }
 
 bool TIndexedFile::IndexesMatchData() {
     CountGuard busy(busyCount_);
     std::vector<bool> inOrder;
     auto orders = ComputeOrders(false, &inOrder);
-    bool match = true;
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (inOrder[i]) continue;
-        match = false;
-        LogEvent(QString::fromUtf8("Index passt nicht zu ") + fileName_ +
-                     QString::fromUtf8(" und wird neu erstellt: ") + indexes_[i]->FileName,
-                 true);
-        indexes_[i]->Assign(std::move(orders[i]));
-    }
-    if (!match) SaveAll();
-    return match;
+    const std::vector<bool> loaded(indexes_.size(), true);
+    return ApplyOrders(indexes_, orders, inOrder, loaded, fileName_);
 }
 
 }  // namespace zarvo
